When the program's module turns out to be the wrong kind of ELF file, the startup message is hard to act on. A wrong processor is reported as "ELF machine 183, this one is 62", a wrong file type as "ELF type 2", and a wrong byte order without saying which order was found. A user who installed the package for another architecture has to look these numbers up. Please have these three messages also say in words what was found, and for processor and byte order what this program is. Keep the present wording and numbers, so that existing searches for them still match.

Three of the header checks compare the module with what the executable needs: `EI_DATA` and `e_machine` against `own`, and `e_type` against `ET_DYN`. They detect the mismatch correctly, but they report it poorly. The byte order check prints a fixed sentence, and the other two print the raw header fields with `%u`. The need is therefore in the text alone, and the conditions can stay exactly as they are.

The numbers mean something only to a person who knows the ELF constants. Take a module built for AArch64 beside an x86-64 executable. Both are 64-bit and normally little-endian, so the file gets as far as the `e_machine` comparison. Today that gives "is built for another kind of machine (ELF machine 183, this one is 62)". With the new text the same sentence goes on with ": it is for 64-bit ARM, this program is for x86-64", which tells the user at once that the wrong package was installed.

The type check has the same weakness. A module path that holds a program linked at a fixed address has `e_type` 2, and today's message ends at "is not a shared library (ELF type 2)". It will end with "(ELF type 2) but an executable". An object file and a core dump get their own words too, since these are the other standard types that a misplaced file can have. A position-independent executable carries `ET_DYN`, so it passes this check as before, and I leave that alone.

The byte order message differs in that it carries no value at all. The class check just before it already describes both sides, by passing the module's and the program's `EI_CLASS` through `bits`. I want the byte order check to do the same, so that a big-endian module beside a little-endian program adds "(it is big-endian, this program is little-endian)". This needs `snprintf` into `why` instead of a literal, and hence braces around the branch.

I considered replacing the numbers with names altogether, but the numbers are worth keeping. No table of processors is complete, and for a processor outside it the number is the only precise information left. Keeping the present sentences as the start of the new ones also means that a script or test that looks for them as a substring still finds them. A comparison of the whole line would notice the longer text, which is the intended difference.

The translation goes into three small functions, `byte_order`, `machine_name` and `elf_type`, placed ahead of the code that reads the file. Inline conditionals would do for the byte order, but the processor and the byte order each need the same translation twice, once for `header` and once for `own`, and a chain of six processors inside an argument list would be hard to read. The case labels use the `EM_` and `ET_` constants, so the functions contain no bare numbers that could be mistyped.

Damaged or unusual headers need a sensible fallback. An `EI_DATA` byte of 0 is neither defined order, so it reads as "of an unknown byte order". An `e_machine` outside the list becomes "an unfamiliar processor", next to its number. An `e_type` of 0, or one from the range reserved for operating systems, becomes "a file of no known type". The same fallback applies to the executable's own processor if the program is built for something unlisted; the message is then less helpful but still correct. Every message stays under 200 characters, and `sizeof why` bounds the write in any case; that the buffer holds them whole is a quick check against its declaration.

A test can copy a valid module, alter one header field at a time and look at the message. Setting `e_machine` to 183 on an x86-64 build should give both the numbers and the two names, and setting it to a value outside the list should give the number with the fallback. Setting `e_type` to 1, 2 and 4 should name an object file, an executable and a core dump, and flipping `EI_DATA` should name both orders. An unaltered module should pass these checks as it does now.

@@ -66,6 +66,46 @@
     }
 }
 
+// The words for what an ELF header says in numbers. The messages give the number of a machine or a type
+// as well: it is all there is to go by when the value is not one named here.
+const char* byte_order(unsigned char elf_data) {
+    return elf_data == ELFDATA2LSB   ? "little-endian"
+           : elf_data == ELFDATA2MSB ? "big-endian"
+                                     : "of an unknown byte order";
+}
+
+const char* machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "32-bit x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "an unfamiliar processor";
+    }
+}
+
+const char* elf_type(unsigned type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file";
+        case ET_EXEC:
+            return "an executable";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "a file of no known type";
+    }
+}
+
 // Reads exactly `size` bytes at `offset`; false with errno set when the file ends first (EIO: it shrank
 // since it was measured) or cannot be read.
 bool read_at(int fd, void* out, size_t size, off_t offset) {
@@ -125,21 +165,29 @@
                  bits(header.e_ident[EI_CLASS]), bits(own.e_ident[EI_CLASS]));
         unusable(module, why);
     }
-    if (head > EI_DATA && header.e_ident[EI_DATA] != own.e_ident[EI_DATA])
-        unusable(module, "is built for another kind of machine: its byte order is not this machine's");
+    if (head > EI_DATA && header.e_ident[EI_DATA] != own.e_ident[EI_DATA]) {
+        snprintf(why, sizeof why,
+                 "is built for another kind of machine: its byte order is not this machine's (it is %s, this "
+                 "program is %s)",
+                 byte_order(header.e_ident[EI_DATA]), byte_order(own.e_ident[EI_DATA]));
+        unusable(module, why);
+    }
     if (head < sizeof header) {
         snprintf(why, sizeof why, "is damaged: it is shorter than its ELF header (%llu of %zu bytes)",
                  static_cast<unsigned long long>(size), sizeof header);
         unusable(module, why);
     }
     if (header.e_machine != own.e_machine) {
-        snprintf(why, sizeof why, "is built for another kind of machine (ELF machine %u, this one is %u)",
-                 static_cast<unsigned>(header.e_machine), static_cast<unsigned>(own.e_machine));
+        snprintf(why, sizeof why,
+                 "is built for another kind of machine (ELF machine %u, this one is %u): it is for %s, this "
+                 "program is for %s",
+                 static_cast<unsigned>(header.e_machine), static_cast<unsigned>(own.e_machine),
+                 machine_name(header.e_machine), machine_name(own.e_machine));
         unusable(module, why);
     }
     if (header.e_type != ET_DYN) {
-        snprintf(why, sizeof why, "is not a shared library (ELF type %u)",
-                 static_cast<unsigned>(header.e_type));
+        snprintf(why, sizeof why, "is not a shared library (ELF type %u) but %s",
+                 static_cast<unsigned>(header.e_type), elf_type(header.e_type));
         unusable(module, why);
     }
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
